The Fish completion test starts a new fish process for every command line it asks about, six in all. Each start reads the user's configuration and the installed task completions again, so most of that work is repeated setup, and every further case would add another start. Ask about all the lines in one fish session, while still checking each line's exit status and standard error. With lines that cheap, also cover shell names, a finished `completion bash`, project names, a `--project` value and `--priority` values in fish, and check exactly which tasks `done` offers.

The Fish test has a lambda, `completeLine`, that builds a `complete -C '<line>'` command and hands it to `/usr/bin/fish -c` through `e2e::runPiped`. It is called six times, for `task st`, `task done `, two `task alias rm` prefixes, `task attach 12 no` and `task show no`. That makes six fish processes, and each of them has to start up, read its configuration and load the completion script before it can answer a single question.

None of that setup differs between the calls. `shellSpec` gives every call the same home directory, search path and working directory, and the script is installed once at the top of the test. The part that does differ, asking `task` for candidates, has to happen for each line whatever I do. The startup is therefore the cost I can remove, and it is also what makes adding a fish case more expensive than it should be.

`complete -C` is an ordinary builtin, so one fish can run it many times in a row. I build a script with one such command per line and run it in a single process. The saving follows from the structure: one start instead of one per line. I have not measured it, so I make no claim about seconds.

The alternative is to keep one process per line and run the processes side by side. That still pays for every start. It also depends on how safely the process helper can be used from several threads, which I would have to check first. A single sequential session avoids that question, and the lines are still asked in a fixed order.

With one process there is one output, so I need to know where each line's answer ends. After each completion the script echoes `answered with status ` followed by fish's `$status`. This separator also preserves a check that would otherwise be weakened. Today the exit status of each process is the status of its only command. In a joint script the process status would reflect only the last command, so a failure in the middle would go unnoticed. With the status in the separator, every line still has its own status compared with 0.

Take `task st`. At present the process prints `start`, a tab, `Mark a task as in progress` and a newline, and the test compares that whole string. In the joint session the same text is followed by `answered with status 0`. The reader collects the first line as a candidate, recognises the second as the separator, and stores a list holding the single candidate. The comparison is as strict as before, because the description is still part of the candidate.

Take `task show no` as the empty case. Now the process prints nothing and the test expects an empty string. In the joint session only the separator is printed, so the stored list is empty. If fish fell back to file names, `notes.txt` would show up as a candidate and the comparison would fail, just as it does today.

Splitting into lines must not hide malformed output. If a candidate lacked its newline, the separator would be glued to it, the text would no longer start with the separator, and the number of answers would come out wrong. The test asserts that number before it looks at any answer. A stray blank line would become an empty candidate and also fail. Anything printed after the last separator is caught by checking that no candidates are left over.

Order needs some care for lines with several candidates. Task IDs are random, and fish decides how it orders what it prints. I therefore sort both the collected and the expected candidates before comparing them. For lines with one candidate this changes nothing.

Sorting also lets me tighten the `done` case. Today it searches the output for the in-progress task and the on-hold task, and separately checks that `Write report` is absent. Comparing the complete list covers all three checks and also rejects any other unexpected candidate, so the separate searches are no longer needed.

The time limit needs a matching change. `ProcessSpec` allows 30 seconds by default, and at the moment each line has that much to itself. If eleven lines shared a single default limit, a slow sanitized build would have less room than it has today. I multiply the limit by the number of lines, so the budget per line stays the same. A fish killed at the limit still fails the check on its exit status.

Standard error is checked once for the session and must still be empty. A complaint from any line fails the test, although the message does not say by itself which line caused it. I accept that, because the text of the complaint is printed and a failing status points back to the captured output. Each mismatched candidate list is reported with the line it belongs to.

Once another line no longer means another fish, I can add the cases fish lacks here: the three shell names after `task completion `, nothing after `task completion bash `, a project alias as an argument of `task project edit ` and as the value of `--project`, and the three priorities. `completion bash` is worth having because `notes.txt` sits in the working directory and would give away a fallback to files. These are the same candidates that `task __complete` is expected to give elsewhere in the program's tests, so I expect fish to pass them through unchanged.

The session code goes into the `ShellCompletionTest` fixture beside `onTerminal`, which leaves the test itself as a table of lines and expected candidates. The comment above `kInteractiveFish` says that fish's listing is checked through its entry point below, which stops being accurate, so it names the helper instead. What the test should pin down is, for each line, the exact set of candidates with their descriptions and a zero status, and one clean exit for the session as a whole.

@@ -1,6 +1,7 @@
 // What a press of Tab gets from `task __complete` against the service, and the `completion`
 // command that prints the shell scripts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -323,6 +325,38 @@
     EXPECT_FALSE(outcome.timedOut) << outcome.result.out;
     EXPECT_EQ(outcome.result.status, 0) << outcome.result.out;
     return outcome.result.out;
+  }
+
+  // What Tab would offer in fish for each of the lines, sorted, as fish's own entry point
+  // tells it. One fish answers for all of them: every start would read the configuration and
+  // the completions anew.
+  std::vector<Words> offeredByFish(const Words& lines) const {
+    const std::string answered = "answered with status ";  // follows each line's candidates
+    std::string script;
+    for (const auto& line : lines) {
+      script += "complete -C '" + line + "'; echo \"" + answered + "$status\"\n";
+    }
+    e2e::ProcessSpec spec = shellSpec({"/usr/bin/fish", "-c", script});
+    spec.timeout *= std::ssize(lines);  // the usual limit, for each line
+    auto r = e2e::runPiped(spec).result;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    std::vector<Words> offered;
+    Words candidates;
+    std::istringstream out(r.out);
+    for (std::string text; std::getline(out, text);) {
+      if (!text.starts_with(answered)) {
+        candidates.push_back(text);
+        continue;
+      }
+      EXPECT_EQ(text, answered + "0") << r.out;
+      std::ranges::sort(candidates);
+      offered.push_back(candidates);
+      candidates.clear();
+    }
+    EXPECT_TRUE(candidates.empty()) << r.out;
+    return offered;
   }
 
   // Two tasks the `done` command may complete, and one it may not.
@@ -375,8 +409,8 @@
      {"ana maria  -- maria@example.com", "dev:ops    -- ops@example.com"}},
 };
 
-// Fish on a terminal, for what it puts on the line (its listing is checked through its own
-// entry point below).
+// Fish on a terminal, for what it puts on the line (its listing is checked without one, through
+// offeredByFish).
 const InteractiveShell kInteractiveFish{"fish",
                                         "/usr/bin/fish",
                                         ".config/fish/completions/task.fish",
@@ -425,23 +459,38 @@
   install("fish", ".config/fish/completions/task.fish");
   const Tasks tasks = addTasksForDone();
 
-  // Fish's own entry point: what Tab would offer for a line.
-  auto completeLine = [&](const std::string& line) {
-    auto r = e2e::runPiped(shellSpec({"/usr/bin/fish", "-c", "complete -C '" + line + "'"})).result;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return r.out;
+  addProject("Website", "web");
+
+  // The line, and all that Tab offers for it, in any order.
+  const std::pair<std::string, Words> cases[] = {
+      {"task st", {"start\tMark a task as in progress"}},
+      {"task done ",
+       {tasks.working + "\tFix the build [in_progress]",
+        tasks.waiting + "\tWait for review [on_hold]"}},
+      {"task alias rm an", {"ana maria\tmaria@example.com"}},
+      {"task alias rm dev:", {"dev:ops\tops@example.com"}},
+      {"task attach 12 no", {"notes.txt"}},
+      // Where no file is wanted, notes.txt is not offered.
+      {"task show no", {}},
+      {"task completion bash ", {}},
+      // Candidates without a description.
+      {"task completion ", {"bash", "zsh", "fish"}},
+      {"task add --priority ", {"high", "medium", "low"}},
+      // A project as an argument and as a flag's value.
+      {"task project edit ", {"web\tWebsite"}},
+      {"task list --project w", {"web\tWebsite"}},
   };
-  EXPECT_EQ(completeLine("task st"), "start\tMark a task as in progress\n");
-  const std::string done = completeLine("task done ");
-  EXPECT_NE(done.find(tasks.working + "\tFix the build [in_progress]\n"), std::string::npos)
-      << done;
-  EXPECT_NE(done.find(tasks.waiting + "\tWait for review [on_hold]\n"), std::string::npos) << done;
-  EXPECT_EQ(done.find("Write report"), std::string::npos) << done;
-  EXPECT_EQ(completeLine("task alias rm an"), "ana maria\tmaria@example.com\n");
-  EXPECT_EQ(completeLine("task alias rm dev:"), "dev:ops\tops@example.com\n");
-  EXPECT_EQ(completeLine("task attach 12 no"), "notes.txt\n");
-  EXPECT_EQ(completeLine("task show no"), "");
+  Words lines;
+  for (const auto& [line, expected] : cases) {
+    lines.push_back(line);
+  }
+  const std::vector<Words> offered = offeredByFish(lines);
+  ASSERT_EQ(offered.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Words expected = cases[i].second;
+    std::ranges::sort(expected);
+    EXPECT_EQ(offered[i], expected) << lines[i];
+  }
 }
 
 namespace {
